The calibration texts are read by rules that do not agree. `ReadNumber` is meant to take blanks, one sign, digits and a point, and to stop at the first other character. Today it also accepts a second sign, so "--5" gives 5 where `ReadInteger` gives 0. It turns "inf" and "nan" into non-finite values, and a fraction too small for a double becomes the largest double. Choosing a hysteresis also uses binary limits beyond 32 bits that `CalibtoAlarm` saturates. Make all these readings follow one rule. Ordinary entries must keep their present values, rounding and stored counts.

The calibration dialog holds texts, and several functions turn them into numbers. `ReadNumber` and `ReadInteger` each skip blanks and take a sign with their own copy of the same loop. After that they part ways: `ReadInteger` walks over digits by hand, while `ReadNumber` gives the whole remaining text to `std::from_chars`. The inconsistencies start at that point.

`std::from_chars` has its own idea of where a number begins. It accepts a leading minus, and with `std::chars_format::fixed` it still accepts "inf" and "nan". `ReadNumber` has already consumed one sign by then, so a second minus gets through. The contract of `ReadNumber` is narrower: blanks, a sign, digits and a point, stopping at the first other character.

Take "--5". The present `ReadNumber` sets `negative`, passes "-5" to `std::from_chars`, gets -5 and negates it to 5. `ReadInteger` takes the first minus, meets the second one where it wants a digit, and returns 0. `movedecimal` with one decimal gives 50 for the same text. So a typing slip becomes a plausible positive value in one field and zero in another.

The words are worse in one respect. "inf" makes `ReadNumber` return infinity and "nan" makes it return a NaN, while `FindScale` and `movedecimal` treat both as zero, because `RoundFour` rejects anything that is not finite. The calibration check converts the result of `ReadNumber` directly to `float`, so it can see a different value from the one `movedecimal` gives. Any ordered comparison with a NaN is false, so a range test would probably not notice it.

The third problem is the out-of-range branch. `std::errc::result_out_of_range` covers both a magnitude too large for a double and one too small, yet the branch always substitutes the largest double. A text with a zero before the point, four hundred zeros after it and then a 1 therefore reads as an enormous number. Such an entry is unlikely, but the right answer is zero and the digits before the point are enough to decide it.

I want one scanner that knows the grammar and nothing else. `ScanNumber` skips blanks, takes at most one sign, and returns views of the digits before the point, the digits after it, and the stretch that covers both. `ReadInteger` uses only the digits before the point, and `ReadNumber` uses the whole stretch. Since that stretch holds only digits and at most one point, neither a second sign nor a word can reach `std::from_chars`.

A smaller remedy would be to test the character after the sign inside `ReadNumber` and return zero if it is not a digit or a point. That would cover the double sign and the words, but it would keep two copies of the blank and sign handling, and the underflow case would still need information about the digits. Sharing the scanner settles all three cases and makes it hard for the two readers to drift apart again.

I also consider rounding directly on the decimal digits, now that the scanner exposes them, instead of going through a double and `std::snprintf`. I decide against it. A text such as "1.0005" is stored as a double slightly below that value, so it currently rounds to 1.000, whereas half-up rounding on the digits would give 1.001. The stored counts depend on this rounding, so `RoundFour` keeps its method and only gains the sign of the value.

With the sign in `FourDigits`, that struct carries everything `FindScale` and `movedecimal` need. I move their arithmetic into two members, `Decimals` and `Count`, and the public functions become short calls to them. The branches are equivalent: zero or an exponent of at most 0 gives 3 decimals, exponent 1 gives 2, and anything higher gives 1. `Count` keeps the same shift, the same cut-offs at 12 and -4, and the same saturation.

This matters in `CalibtoAlarm`, which reads both decimal limits twice, once through `FindScale` and once through `movedecimal`. The number of decimals has to be known before any integer can be formed, so I round the two limits first, take the smaller number of decimals, and then count all four engineering values with it. `ReadEngineering` holds that order in one place, and the limits stay 64 bits wide so that the multiplication by 65536 has the room it has now.

The binary limits have a separate disagreement. `CalibtoAlarm` saturates each one to 32 bits before subtracting, but `FixHyst` subtracts the raw results of `ReadInteger`. With "5000000000" and "0", `FixHyst` works from a span of 5000000000 while `CalibtoAlarm` uses 2147483647, so the resets moved on choosing a hysteresis do not belong to the limits that are calculated later. `ReadBinaryLimits` serves both, and `FixHyst` then gets 2147483647 as well. It still takes the absolute value of the span and still divides by `step.divisor`, since choosing a different reset distance is another question.

For ordinary entries nothing should move. "+250.0" scans to "250" and "0", the stretch "250.0" reaches `std::from_chars` as before, `RoundFour` yields `m` 2500 and `e` 2, and the results are 1 decimal and a count of 2500. "99.996" still rounds to 100.0 and gets 1 decimal. ".5" and "5." each have digits on one side of the point and are still read, while a lone "." gives zero as it does today.

The remaining edges follow from the scanner. "-" and "--5" give a negative zero from `ReadNumber`, which compares equal to zero, and `Count` turns it into a plain 0. A whole part too long for a double still gives the largest double, because it contains a digit other than 0. `ReadInteger` keeps its 64-bit saturation and ignores whatever comes after the point. In `CalibtoAlarm` the formulas for the scale, the raw setpoints and the resets stay the same, including the fixed 32767 for equal binary limits and the single-precision division.

A test should pin down `ReadNumber` on "--5", "+-5", "inf", "nan" and the very small fraction, expecting zero each time, and on a whole part of four hundred nines, expecting the largest double. It should also check that `ReadInteger` agrees on the double signs, that "250.04" with one decimal still gives 2500, and that `FixHyst` and `CalibtoAlarm` work from the same span when a binary limit exceeds 32 bits. A few complete calibrations compared field by field would guard the counts that go into the record.

@@ -29,17 +29,24 @@
   return static_cast<int32_t>(v);
 }
 
-// A decimal form of a value rounded to four significant digits: value = m x 10^(e-3) with
+// A decimal form of a value rounded to four significant digits: |value| = m x 10^(e-3) with
 // m in 1000..9999, or m = 0 for zero.
 struct FourDigits {
+  bool negative = false;
   int64_t m = 0;
   int e = 0;
+
+  // The decimals of the four-digit form that fits the value: 1 from 100 on, 2 from 10 on, else 3.
+  int Decimals() const;
+  // The value as an integer count of 10^-decimals, saturated at the 32-bit limits.
+  int32_t Count(int decimals) const;
 };
 
 FourDigits RoundFour(double value) {
   FourDigits r;
   const double a = std::fabs(value);
   if (!(a > 0) || !std::isfinite(a)) return r;
+  r.negative = value < 0;
   char text[32];
   std::snprintf(text, sizeof text, "%.3e", a);  // "d.ddde+XX"
   r.m = (text[0] - '0') * 1000 + (text[2] - '0') * 100 + (text[3] - '0') * 10 + (text[4] - '0');
@@ -58,6 +65,22 @@
   return std::clamp(decimals, 0, 4);
 }
 
+int FourDigits::Decimals() const {
+  if (m == 0 || e <= 0) return 3;
+  return e == 1 ? 2 : 1;
+}
+
+int32_t FourDigits::Count(int decimals) const {
+  const int shift = e - 3 + ClampDecimals(decimals);
+  int64_t n = 0;
+  if (shift >= 0) {
+    n = shift > 12 ? std::numeric_limits<int64_t>::max() / 2 : m * Pow10(shift);
+  } else {
+    n = shift < -4 ? 0 : m / Pow10(-shift);  // digits below 10^-decimals are dropped
+  }
+  return Sat32(negative ? -n : n);
+}
+
 // A raw 16-bit field as the signed flag reads it.
 int32_t RawValue(uint16_t v, bool isSigned) {
   return isSigned ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
@@ -70,6 +93,86 @@
   return static_cast<uint16_t>(std::clamp(v, 0, 65535));
 }
 
+// The number at the start of a text: blanks, at most one sign, digits, a point and digits.
+// Everything from the first other character on is left out.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view body;      // both, with the point if there is one
+};
+
+// The position of the first character from `i` on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+NumberText ScanNumber(std::string_view text) {
+  NumberText n;
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
+  const std::size_t point = SkipDigits(text, i);
+  std::size_t end = point;
+  if (point < text.size() && text[point] == '.') {
+    end = SkipDigits(text, point + 1);
+    n.fraction = text.substr(point + 1, end - point - 1);
+  }
+  n.whole = text.substr(i, point - i);
+  n.body = text.substr(i, end - i);
+  return n;
+}
+
+// The value without its sign; always finite.
+double Magnitude(const NumberText& n) {
+  if (n.whole.empty() && n.fraction.empty()) return 0;
+  double value = 0;
+  const char* first = n.body.data();
+  const std::errc ec =
+      std::from_chars(first, first + n.body.size(), value, std::chars_format::fixed).ec;
+  if (ec == std::errc()) return value;
+  // Out of range: too small when only zeros stand before the point, too large otherwise.
+  const bool tiny = n.whole.find_first_not_of('0') == std::string_view::npos;
+  return tiny ? 0 : std::numeric_limits<double>::max();
+}
+
+// The binary limits of the dialog's texts, each saturated at the 32-bit limits.
+struct BinaryLimits {
+  int64_t min = 0;
+  int64_t max = 0;
+
+  int64_t Span() const { return max - min; }
+};
+
+BinaryLimits ReadBinaryLimits(const AnalogBuffer& b) {
+  BinaryLimits limits;
+  limits.min = Sat32(ReadInteger(b.binaryMinText));
+  limits.max = Sat32(ReadInteger(b.binaryMaxText));
+  return limits;
+}
+
+// The engineering texts of the dialog as integers with the decimals that both limits fit in.
+struct EngineeringValues {
+  int decimals = 0;
+  int64_t min = 0;
+  int64_t max = 0;
+  int32_t lowSetpoint = 0;
+  int32_t highSetpoint = 0;
+};
+
+EngineeringValues ReadEngineering(const AnalogBuffer& b) {
+  const FourDigits lowest = RoundFour(ReadNumber(b.decimalMinText));
+  const FourDigits highest = RoundFour(ReadNumber(b.decimalMaxText));
+  EngineeringValues v;
+  v.decimals = std::min(highest.Decimals(), lowest.Decimals());
+  v.min = lowest.Count(v.decimals);
+  v.max = highest.Count(v.decimals);
+  v.lowSetpoint = movedecimal(b.lowSetpointText, v.decimals);
+  v.highSetpoint = movedecimal(b.highSetpointText, v.decimals);
+  return v;
+}
+
 uint16_t EngineeringField(int32_t v) {
   return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768, 32767)));
 }
@@ -84,56 +187,28 @@
 }
 
 double ReadNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  double value = 0;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (ec == std::errc::result_out_of_range) {
-    value = std::numeric_limits<double>::max();
-  } else if (ec != std::errc()) {
-    value = 0;
-  }
-  (void)ptr;
-  return negative ? -value : value;
+  const NumberText n = ScanNumber(text);
+  const double value = Magnitude(n);
+  return n.negative ? -value : value;
 }
 
 int64_t ReadInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const NumberText n = ScanNumber(text);
   int64_t value = 0;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
+  for (const char c : n.whole) {
+    const int digit = c - '0';
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
-  return negative ? -value : value;
+  return n.negative ? -value : value;
 }
 
 int FindScale(std::string_view text) {
-  const FourDigits r = RoundFour(ReadNumber(text));
-  if (r.m == 0) return 3;
-  if (r.e >= 2) return 1;
-  if (r.e >= 1) return 2;
-  return 3;
+  return RoundFour(ReadNumber(text)).Decimals();
 }
 
 int32_t movedecimal(std::string_view text, int decimals) {
-  const double value = ReadNumber(text);
-  const FourDigits r = RoundFour(value);
-  const int shift = r.e - 3 + ClampDecimals(decimals);
-  int64_t n = 0;
-  if (shift >= 0) {
-    n = shift > 12 ? std::numeric_limits<int64_t>::max() / 2 : r.m * Pow10(shift);
-  } else {
-    n = shift < -4 ? 0 : r.m / Pow10(-shift);  // digits below 10^-decimals are dropped
-  }
-  return Sat32(value < 0 ? -n : n);
+  return RoundFour(ReadNumber(text)).Count(decimals);
 }
 
 std::string SetDecimal(int32_t value, int decimals) {
@@ -270,24 +345,20 @@
 
 void Analog::CalibtoAlarm() {
   AnalogBuffer& b = *buf_;
-  const int64_t bmax = Sat32(ReadInteger(b.binaryMaxText));
-  const int64_t bmin = Sat32(ReadInteger(b.binaryMinText));
-  const int d = std::min(FindScale(b.decimalMaxText), FindScale(b.decimalMinText));
-  b.flags = static_cast<uint8_t>(d | (b.flags & kAnalogSignedFlag));
-
-  const int64_t dmin = movedecimal(b.decimalMinText, d);
-  const int64_t dmax = movedecimal(b.decimalMaxText, d);
-  b.lowSetpoint = movedecimal(b.lowSetpointText, d);
-  b.highSetpoint = movedecimal(b.highSetpointText, d);
+  const BinaryLimits binary = ReadBinaryLimits(b);
+  const EngineeringValues eng = ReadEngineering(b);
+  b.flags = static_cast<uint8_t>(eng.decimals | (b.flags & kAnalogSignedFlag));
+  b.lowSetpoint = eng.lowSetpoint;
+  b.highSetpoint = eng.highSetpoint;
 
   // Equal binary limits give the fixed scale 32767 rather than a division by zero.
-  const int64_t bspan = bmax - bmin;
-  b.scale = bspan == 0 ? 32767 : Sat32((dmax - dmin) * 65536 / bspan);
+  const int64_t bspan = binary.Span();
+  b.scale = bspan == 0 ? 32767 : Sat32((eng.max - eng.min) * 65536 / bspan);
 
   // Single precision, as the unit computes it; a zero scale gives a saturated raw value.
   auto rawOf = [&](int64_t n) {
-    const float units = static_cast<float>(n - dmin) * 65536.0f;
-    return TruncToInt32(units / static_cast<float>(b.scale) + static_cast<float>(bmin));
+    const float units = static_cast<float>(n - eng.min) * 65536.0f;
+    return TruncToInt32(units / static_cast<float>(b.scale) + static_cast<float>(binary.min));
   };
   b.lowSetRaw = rawOf(b.lowSetpoint);
   b.highSetRaw = rawOf(b.highSetpoint);
@@ -296,15 +367,15 @@
   b.highResetRaw = Sat32(b.highSetRaw - h);
   b.lowResetRaw = Sat32(b.lowSetRaw + h);
 
-  b.decimalMin = static_cast<int32_t>(dmin);
-  b.binaryMax = static_cast<int32_t>(bmax);
-  b.decimalMax = static_cast<int32_t>(dmax);
-  b.binaryMin = static_cast<int32_t>(bmin);
+  b.decimalMin = static_cast<int32_t>(eng.min);
+  b.binaryMax = static_cast<int32_t>(binary.max);
+  b.decimalMax = static_cast<int32_t>(eng.max);
+  b.binaryMin = static_cast<int32_t>(binary.min);
 }
 
 void Analog::FixHyst() {
   AnalogBuffer& b = *buf_;
-  int64_t span = ReadInteger(b.binaryMaxText) - ReadInteger(b.binaryMinText);
+  int64_t span = ReadBinaryLimits(b).Span();  // the limits as CalibtoAlarm reads them
   if (span < 0) span = -span;
   const HysteresisStep& step = HysteresisFor(b.hystIndex);
   const int64_t h = span / step.divisor;
